When the command in a hint is too long for its block, its wrapped lines start at the same left edge as real new lines. A reader cannot tell whether a row continues the command above it or starts another one, which matters most when someone checks or retypes the command by hand. Continuation rows should be set in slightly, while the first row of each line of the command stays at the left edge. The text itself must stay exactly the command, and the block must still be tall enough to show every row.

`setCommand` hands the string to the text view with `setPlainText` and does nothing more to its layout. Each newline in the command starts a new paragraph, and each paragraph then wraps with no indent of its own. As a result, a row produced by wrapping and a row produced by a newline both start at the left edge. The comment in `minimumSizeHint` says the text may be left with only about eight average characters, so long commands can wrap several times and the ambiguity is easy to run into.

The conventional answer is a hanging indent, and Qt's block format supports it directly. A left margin moves the whole paragraph to the right, and a text indent of the same size with a negative sign brings its first row back. I prefer this to inserting spaces or a continuation mark into the string. Such characters would end up in `toPlainText()` and in a selection pasted into a terminal, and the tests compare the view's plain text with the command. A block format leaves the characters alone.

The indent should follow the font, so I express it as two average characters, measured with `QFontMetricsF` on the document's default font. Two characters are enough to read as a continuation, and they still leave useful room at the minimum width. The format has to be applied after every `setPlainText`, because that call replaces the contents along with their paragraph formats. It also has to be in place before `updateGeometry` and `placeParts`, because the placement measures the text.

The part that can go wrong is `heightFor`. It lays out a copy of the document and gives that copy the margin and the other settings that decide where lines break. The indent now belongs among those settings, because it makes continuation rows narrower and can add a row. I do not want correctness to depend on how `clone()` treats the format of a single paragraph, so I set the format on the copy explicitly. I take it from the first block of the document on screen instead of computing it again. Every paragraph gets the same format, so one block speaks for all of them, and the copy cannot disagree with what is displayed.

Take characters 7 pixels wide, a text width of 56 and a 22-character command without spaces. Today each row holds 8 characters, so the rows hold 8, 8 and 6 and all start at 0. With an indent of 14 pixels, the first row still holds 8, but each later row has 42 pixels and holds 6. The rows become 8, 6, 6 and 2, which is four rows instead of three. If the copy were measured without the indent, it would report three rows and the last one would be cut off.

A command that fits on one row looks as it does now. The margin and the negative text indent cancel out, so its row starts at the same edge and has the same width. For a command with two short lines, both rows stay at the edge, because each is the first row of its own paragraph. That is the distinction a reader needs.

Widths near the lower limit deserve a thought. `heightFor` already clamps the layout width to at least 1, and there the indent is wider than the space available. The layout should still place at least one character per row, so the result is tall but finite, much as it probably is today. I leave the minimum width as it is, since widening it would affect the surrounding layout for little gain. Its comment does need to say that the eight characters apply to a first row and that continuation rows get two fewer.

A test should set a long command without spaces at a narrow width and check that the first row starts at 0 and the second starts further right. It should also check that the document's height fits within the view, and that `toPlainText()` equals the command. A second case with a newline and two short lines should find both rows at the left edge.

@@ -17,6 +17,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -33,6 +36,23 @@
 constexpr int padding = 6;
 constexpr int gap = 6;
 constexpr int radius = 6;
+// How far a wrapped line is set in, in average characters of the text's font.
+constexpr int wrapIndent = 2;
+
+// Sets in every row of a paragraph but its first, so that a wrapped row reads as the rest of the one
+// above it and not as a new line of the command. The margin moves the whole paragraph and the negative
+// indent takes its first row back to the edge. Only the format changes: the characters stay the
+// command's. setPlainText() drops the format, so this follows each call of it.
+void hangWrappedLines(QTextDocument* document)
+{
+    const qreal indent = wrapIndent * QFontMetricsF(document->defaultFont()).averageCharWidth();
+    QTextBlockFormat format;
+    format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    QTextCursor whole(document);
+    whole.select(QTextCursor::Document);
+    whole.mergeBlockFormat(format);
+}
 
 QString copyTitle()
 {
@@ -84,8 +104,8 @@
 }
 
 // Lays out a copy of the document, so trying a width during size negotiation never rewraps the
-// text on screen. The copy is given the widget's font, wrap mode and margin, since a difference in
-// one of them could break lines elsewhere and give a wrong height.
+// text on screen. The copy is given the widget's font, wrap mode, margin and paragraph format, since
+// a difference in one of them could break lines elsewhere and give a wrong height.
 int CommandText::heightFor(int width) const
 {
     const std::unique_ptr<QTextDocument> copy(document()->clone());
@@ -94,6 +114,10 @@
     option.setWrapMode(wordWrapMode());
     copy->setDefaultTextOption(option);
     copy->setDocumentMargin(document()->documentMargin());
+    // All paragraphs share one format, so the first one's stands for the rest.
+    QTextCursor whole(copy.get());
+    whole.select(QTextCursor::Document);
+    whole.setBlockFormat(document()->firstBlock().blockFormat());
     copy->setTextWidth(std::max(1, width - 2 * frameWidth()));
     // Rounded up so that a fractional last line is not cut: 30.2 becomes 31.
     return static_cast<int>(std::ceil(copy->size().height())) + 2 * frameWidth();
@@ -155,6 +179,8 @@
     command_ = command;
     copy_->setText(copyTitle());
     text_->setPlainText(command);
+    // Before the parts are placed: the indent can add a row to the height.
+    hangWrappedLines(text_->document());
     // This only tells the parent layout that the hints changed. If the block keeps its size no
     // resize event follows, so the parts are placed directly as well.
     updateGeometry();
@@ -196,8 +222,8 @@
 
 QSize CommandBlock::minimumSizeHint() const
 {
-    // Leaves the text about eight average characters: with a button 60 wide and characters of 7,
-    // 12 + 6 + 60 + 56 = 134.
+    // Leaves a first row about eight average characters, and a wrapped one wrapIndent fewer: with a
+    // button 60 wide and characters of 7, 12 + 6 + 60 + 56 = 134.
     const int width = 2 * padding + gap + copy_->width() + 8 * QFontMetrics(text_->font()).averageCharWidth();
     return { width, heightForWidth(width) };
 }
